In the Agent script window, a file name typed without a folder is handed to the script call exactly as entered, so the user cannot tell where the file ends up. The save dialog also proposes the same generic name for every object and ignores a path already entered. A typed relative name should go to the user's SQL folder, with .sql added if it has no extension. A typed folder ending in a separator should take a file named after the object. The save dialog should start from the entered path, or else from the object's name. The window should show the full path and confirm it after a run to a file.

The file row is plain text today. Nothing looks at the entry except the `Committed` callback, which enables the run button when the trimmed value is not empty. `RunScript` then trims the row and passes it on as `file`. If the user types `nightly`, the script call receives `nightly`, with neither folder nor extension. It is probably resolved against the working directory of the process, which the user has no reason to know.

The save dialog has the opposite weakness. `ChooseFile` sets `Def_Dir` to `INIbas::GetUserSqlFolder()` and `f_Name` to `GetText(103)` plus `.sql`, whatever object is being scripted and whatever the row already holds. Scripting three jobs in turn therefore means typing three names over the same proposal. Someone who double-clicks the row to adjust a path they have entered starts again from the default folder.

The dialog already treats `GetUserSqlFolder()` as the natural home for these files, so a relative name belongs there too. That makes the two ways of naming a file agree. An absolute path that names a file is a deliberate choice, and I leave it exactly as typed, even without an extension.

The first question is where to complete the name. Doing it in `RunScript` would be possible, but the row would then show `nightly` while the file goes somewhere else, and the rows are meant to be the only store of the options. `CellEditor` offers a `Validate` callback, and its header says that the window may refuse the trimmed entry or change it. I use that callback, so the row itself holds the real path before the run starts, and `RunScript` can go on reading the row as it does now.

Assume the user's SQL folder is `/home/u/sql`. Typing `nightly` leaves `nightly` in the row now; with the new `TargetPath` the row holds `/home/u/sql/nightly.sql`. Typing `out/nightly.txt` gives `/home/u/sql/out/nightly.txt`, because the suffix is already there. Typing `/tmp/nightly` gives `/tmp/nightly` both before and after.

An entry that ends in a separator names a folder, and handing that to the script call as a file can hardly succeed. I take it to mean "put it in there" and append a name made from the object. For a job called `Backup: nightly/full`, typing `/tmp/jobs/` then gives `/tmp/jobs/Backup_ nightly_full.sql`. I decide this from the text alone and do not look at the disk, so the same entry always gives the same path. A folder that does not exist still surfaces as an error of the run.

An object name is not a file name, so `ScriptFileName` has to clean it. It replaces the characters that common file systems refuse, along with control characters, by an underscore, and it drops blanks at both ends and dots at the end. It also limits the name to 80 UTF-16 units, because a file name is commonly limited to 255 bytes and 80 units take at most 240 bytes in UTF-8, before the four of `.sql`. If the cut falls inside a surrogate pair, the leftover half goes too. When nothing usable remains, as with a name made of dots, the existing `GetText(103)` is the fallback.

Completion must be stable, because the user can open the cell again and commit it unchanged. A completed path is absolute and does not end in a separator, so a second pass through `TargetPath` returns it untouched. An empty entry also comes back empty, which matters because the run button relies on an empty path to stay disabled.

In `ChooseFile` the proposal now depends on the row, so any open cell edit has to be committed first; otherwise the dialog would start from a stale value. After that, an entered path supplies both folder and name. If its folder does not exist, I keep the name but start in the user's SQL folder. With an empty row, the folder is the same as now and the name comes from the object. I pass the folder without a trailing separator, and it still has to be checked that `cOpen` accepts it in that form.

Full paths are long, and the value column is probably too narrow to show most of them. I therefore put the whole path in the cell's tool tip. The run button and the tool tip both follow the file row, and three places change that row: the commit, the loading of a new object and the save dialog. One small helper, `ShowTarget`, keeps both in step. In `LoadRows` it has to run after `FillGrid`, so that it acts on the cells of the filled grid and no tip survives from an earlier object.

A successful run to a file currently just returns true, with nothing on screen to say so. Since the path may now have been completed for the user, this is the moment to state it. I show the file row's caption and the path in the status bar, which needs no new translated text. If a later run to a file fails, the bar is cleared before the error box opens, so that an earlier path does not look like the result of the failed run. A preview leaves the bar alone, because its file is temporary.

I considered asking before an existing file is overwritten, since proposed names make repeated runs to one path more likely. That would put a modal question into a run that has none today, and it is a separate decision. I leave it out.

The script flags are not involved. The existing tests expect `ScriptType()` to give 0x60005 after `ScriptObject`, and neither the option rows nor the two mask functions need to change for this. The caller that opens the window for a job, alert or operator also keeps the same call.

A test should type into `tFlex()`, commit, and read `RowAt(rFile)`: a bare name, a name with its own extension, an absolute path, and a folder with a trailing separator for an object whose name contains a slash and a colon. It should commit a completed path a second time and expect the same value. It should also check that blanks leave `cmd(1)` disabled, and that calling `ScriptObject` again clears both the row and the tool tip.

@@ -3,7 +3,8 @@
  * the type and name and has LoadRows fill the option rows, which the cell editor shows and changes
  * through callbacks. RunScript turns those rows into two sets of flags and passes them to the
  * object's Script call. The rows are the only store of the options, so an open cell edit must be
- * committed before they are read.
+ * committed before they are read. A file typed without a folder is completed as it is committed, so
+ * the file row holds the very path that a run writes to.
  */
 #include "AgentScriptWindow.h"
 
@@ -20,7 +21,9 @@
 #include "mainModUtil.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,58 @@
 
 namespace {
 constexpr int kScrAgeHelp = 631;
+// The grid column that shows the values.
+constexpr int kValueColumn = 2;
+// The longest part of an object's name used for a file: 80 UTF-16 units take at most 240 bytes in
+// UTF-8, which with the extension stays below the usual limit of 255.
+constexpr int kMaxBaseName = 80;
+
+// The file name proposed for an object: its name without what file systems refuse, plus ".sql".
+// A name of which nothing is left gives the general name, text 103.
+QString ScriptFileName(const QString &objectName) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = objectName.left(kMaxBaseName);
+  // The cut may have split a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate())
+    name.chop(1);
+  for (QChar &c : name)
+    if (c.category() == QChar::Other_Control || refused.contains(c))
+      c = QLatin1Char('_');
+  name = name.trimmed();
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    name.chop(1);
+  if (name.isEmpty())
+    name = GetText(103);
+  return name + QStringLiteral(".sql");
+}
+
+// The full path meant by an entry of the file row. A relative entry is taken from the user's SQL
+// folder and gets ".sql" when it has no extension; an entry that ends in a separator is a folder
+// and gets a file named after the object. An absolute path to a file stays as typed, so a path
+// completed once is not changed again.
+QString TargetPath(const QString &typed, const QString &objectName) {
+  const QString entry = typed.trimmed();
+  QString path = QDir::fromNativeSeparators(entry);
+  if (path.isEmpty())
+    return entry;
+  if (path.endsWith(QLatin1Char('/')))
+    path += ScriptFileName(objectName);
+  else if (QDir::isAbsolutePath(path))
+    return entry;
+  else if (QFileInfo(path).suffix().isEmpty())
+    path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("sql") : QStringLiteral(".sql");
+  const QDir folder(INIbas::GetUserSqlFolder());
+  return QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath(path)));
+}
+
+// Brings the tool tip of the file cell and the run button in line with the path in the file row.
+// The tip shows the whole path, which the narrow value column often cuts; a path of blanks alone
+// disables the button.
+void ShowTarget(QTableWidget *grid, QPushButton *run, const QString &path) {
+  if (QTableWidgetItem *cell = grid->item(fScrAge::rFile, kValueColumn))
+    cell->setToolTip(path);
+  run->setEnabled(!path.trimmed().isEmpty());
+}
 } // namespace
 
 // Refreshes just the collection that holds the object, then runs the dialog modally; it lives on
@@ -122,10 +177,17 @@
     for (int o = rOem; o <= rUnicode; ++o)
       editor_->RefreshRow(0, o);
   };
-  // The run button follows the file row: a path of blanks alone disables it.
+  // Completes a typed file before it is stored, so the user sees where the script goes before the
+  // run.
+  editor_->Validate = [this](int, int r, QString &text) {
+    if (r == rFile)
+      text = TargetPath(text, name_);
+    return true;
+  };
+  // The run button and the tool tip follow the file row.
   editor_->Committed = [this](int, int r) {
     if (r == rFile)
-      cmd_[1]->setEnabled(!rows_[rFile].row.Value.toString().trimmed().isEmpty());
+      ShowTarget(flex_, cmd_[1], rows_[rFile].row.Value.toString());
   };
   editor_->DoubleClick = [this](int, int r) {
     if (r == rFile)
@@ -205,9 +267,10 @@
     set(rJob, 0, text, 0, QString(), 0, true);
   set(rSeparatorOn, 2685, check, 0, false, 2686, true);
   set(rSeparator, 2687, text, 128, QString(), 2688, true);
-  // The path has just been emptied, so there is nothing to run to yet.
-  cmd_[1]->setEnabled(false);
   editor_->FillGrid(0, GetText(16), GetText(58));
+  // The path has just been emptied, so there is nothing to run to yet. This comes after FillGrid
+  // because the tool tip belongs to a cell of the filled grid.
+  ShowTarget(flex_, cmd_[1], QString());
   fitColumns();
 }
 
@@ -290,31 +353,44 @@
   if (number != 0) {
     mainMod::NormalCursor();
     mainMod::Beep();
+    // The path of an earlier good run must not pass for the result of this one.
+    if (!bPreview)
+      stBar_->clearMessage();
     mainMod::ShowInfo(this, GetText(1986) + QStringLiteral(": ") + QString::number(number) + QStringLiteral("\n") + description);
     return false;
   }
+  // Tells the user that the file is written, and where.
+  if (!bPreview)
+    stBar_->showMessage(rows_[rFile].row.Caption + QStringLiteral(": ") + file);
   return true;
 }
 
-// Asks for the target file with a save dialog. The filter is a list of name and pattern pairs
-// parted by null characters. An ErrCode of 1 leaves the row unchanged without a message; other
-// non-zero codes are reported.
+// Asks for the target file with a save dialog, which starts from the path in the file row or, when
+// the row is empty, from the object's name in the user's SQL folder. The filter is a list of name
+// and pattern pairs parted by null characters. An ErrCode of 1 leaves the row unchanged without a
+// message; other non-zero codes are reported.
 void fScrAge::ChooseFile() {
+  // The row is read below, so a path still being typed has to be in it.
+  editor_->CommitCellEdit();
+  const QString current = rows_[rFile].row.Value.toString().trimmed();
+  const QFileInfo target(current);
+  // A folder that does not exist cannot be shown; the name is proposed all the same.
+  const bool folderExists = !current.isEmpty() && target.absoluteDir().exists();
   cOpen dlg;
   dlg.Title = GetText(450);
-  dlg.Def_Dir = INIbas::GetUserSqlFolder();
+  dlg.Def_Dir = folderExists ? target.absolutePath() : INIbas::GetUserSqlFolder();
   dlg.Filter = QStringLiteral("Query File (*.Sql)") + QChar(0) + QStringLiteral("*.sql") + QChar(0) +
                QStringLiteral("Text Files (*.txt)") + QChar(0) + QStringLiteral("*.txt") + QChar(0) + GetText(101) + QChar(0) +
                QStringLiteral("*.*");
-  dlg.f_Name = GetText(103) + QStringLiteral(".sql");
+  dlg.f_Name = current.isEmpty() ? ScriptFileName(name_) : target.fileName();
   dlg.formHwnd = this;
   dlg.Do_Save();
   if (dlg.ErrCode == 0) {
-    // Written straight into the row, past the editor, so the cell is redrawn and the run button
-    // enabled here.
+    // Written straight into the row, past the editor, so the cell, its tool tip and the run button
+    // are brought up to date here.
     rows_[rFile].row.Value = dlg.FullPath;
     editor_->RefreshRow(0, rFile);
-    cmd_[1]->setEnabled(true);
+    ShowTarget(flex_, cmd_[1], dlg.FullPath);
   } else if (dlg.ErrCode != 1) {
     mainMod::Beep();
     mainMod::ShowInfo(this, GetText(1986) + QStringLiteral(": ") + QString::number(dlg.ErrCode) + QStringLiteral("\n") + dlg.ErrMsg);
